Sprite sheets whose frame size has a fraction get a wrong placeholder size. "frames 12.5x50, 8 frames" is sized like a single frame, and a fractional frame height is cut off, not rounded. Such sheets should get the full sheet size, rounded to whole pixels like plain sizes, so layouts hold while the picture is missing. Frame sizes or counts too large for an int should count as too wide and not break the calculation.

parseListedSize has two patterns with different ideas of a number. The plain pair accepts an optional fraction, but the frames pattern takes only whole digits for both sides of a frame. With "frames 12.5x50, 8 frames" the frames pattern cannot get past the point in 12.5, so the text falls through to the plain pairs. There 12.5x50 matches and gives 13 x 50, which is one frame and not the sheet. A fractional height fails more quietly: in "frames 100x50.6, 8 frames" the pattern captures 50, the [^,;]* part swallows ".6", and the result is 800 x 50.

The frames pattern therefore needs the same number form as the plain pair, and the values have to be read as doubles. I multiply first and round afterwards, because the width of a sheet is the frame width times the count. Rounding each frame first would turn 12.5 into 13 and give 104 for eight frames, while the product is exactly 100. So the first example becomes 100 x 50 and the second becomes 800 x 51. The frame count stays a whole number in the pattern, since a fraction of a frame makes no sense.

Both branches then need the same steps: check the range from 1 to 16384, then round both sides. I put these into one small helper, wholeSize, which returns an empty optional when a side does not fit. The alternative is to widen the frames condition in place, but that leaves two copies of the limits and the rounding, and two differing copies of the number rules are what causes this problem. The sheet branch keeps one check of its own, that a single frame is at least 1 wide. Otherwise "frames 0.5x50, 8 frames" would pass as 4 x 50, although the plain pairs reject 0.5.

Doubles also settle very large values. Today std::stoi throws for a frame width such as 99999999999, and w * n is an int product, so 65536 times 65536 overflows before it is compared with 16384. As a double, that product is simply too large, and the text goes on to the plain pairs like any other sheet that is too wide. If nothing fits there either, the result is {0, 0}, which the picture cache takes to mean its 64 x 64 default.

Whole-number sheets within the limits must keep their results: "frames 100x50, 8 frames" still gives 800 x 50, and "frames 4096x100, 8 frames" still falls through to 4096 x 100. A test should pin these two next to both fractional examples, the 0.5 frame and the oversized product. It should also keep "0x5, 12.5x3.6" at 13 x 4, because the plain pairs now go through wholeSize as well. The signature does not change, so the existing test that unpacks the returned pair into w and h still compiles.

@@ -19,21 +19,35 @@
 
 namespace tiptoe {
 
+namespace {
+
+// A listed size in whole pixels, or nothing when a side is below 1 or above 16384. The sides are
+// checked before they are rounded, so a number too large for an int is never converted.
+std::optional<std::pair<int, int>> wholeSize(double w, double h) {
+  if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
+  return std::pair<int, int>{static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+}  // namespace
+
 std::pair<int, int> parseListedSize(const std::string& text) {
   static const std::regex pair(R"((\d+(?:\.\d+)?)\s*[xX]\s*(\d+(?:\.\d+)?))");
-  static const std::regex frames(R"(frames\s+(\d+)\s*[xX]\s*(\d+)[^,;]*[,;]\s*(\d+)\s+frames)");
+  static const std::regex frames(
+      R"(frames\s+(\d+(?:\.\d+)?)\s*[xX]\s*(\d+(?:\.\d+)?))"
+      R"([^,;]*[,;]\s*(\d+)\s+frames)");
   std::smatch m;
   if (std::regex_search(text, m, frames)) {
-    int w = std::stoi(m[1]), h = std::stoi(m[2]), n = std::stoi(m[3]);
-    // "frames 100x50, 8 frames" gives 800 x 50. A sheet that is too wide falls through to the
+    double w = std::stod(m[1]), h = std::stod(m[2]), n = std::stod(m[3]);
+    // "frames 100x50, 8 frames" gives 800 x 50. The whole sheet is rounded, not each frame:
+    // "frames 12.5x50, 8 frames" gives 100 x 50. A sheet that is too wide falls through to the
     // plain pairs: "frames 4096x100, 8 frames" would be 32768 wide, so it gives 4096 x 100.
-    if (w > 0 && h > 0 && n > 0 && w * n <= 16384 && h <= 16384) return {w * n, h};
+    if (w >= 1) {
+      if (auto size = wholeSize(w * n, h)) return *size;
+    }
   }
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
-    double w = std::stod((*it)[1]), h = std::stod((*it)[2]);
     // A pair out of range is passed over for the next one: "0x5, 12.5x3.6" gives 13 x 4.
-    if (w >= 1 && h >= 1 && w <= 16384 && h <= 16384)
-      return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    if (auto size = wholeSize(std::stod((*it)[1]), std::stod((*it)[2]))) return *size;
   }
   return {0, 0};
 }
